The two silence checks for AdditiveSynthesizer, for a partial above Nyquist and for a buffer with no available frame, prove too little. Both pass on an empty render, and both pass if the synthesizer never sounds in that setup. They should fail on an empty render, and be backed by closely matching cases that must sound with the right values, so that a wrongly silent synthesizer is caught.

Both silence checks walk the rendered samples with a range loop and assert that each is 0.0. That has two holes. The harness documents that a channel the input does not deliver reads as an empty vector, and a range loop over an empty vector asserts nothing, so a render that produces no samples passes. The other hole is that silence is also what a broken synthesizer gives. In the 96 kHz case only bin 20 holds a magnitude, so the check cannot tell whether one partial is dropped or the whole block is muted. In the no-frame case nothing shows that these frames and an add of 3 would otherwise be heard.

For the first hole I assert that each silent render is non-empty before looping. In the no-frame test this means storing the render in a variable first, because the loop currently iterates over the temporary. For the second hole I keep both exact-zero checks and give each a counterpart that has to sound. Replacing the bin 20 buffer with a mixed one would be shorter, but it would lose the exact comparison with 0.0, which is stricter than any tolerance on a sine.

The Nyquist counterpart uses 96 kHz frames with 0.25 in bin 5 and 1.0 in bin 20. Bin 5 sits at 5 × 96000 / 64 = 7500 Hz and bin 20 at 30 kHz, so on a 48 kHz engine only bin 5 may sound. With the mul of 2, the first sample should be 0.5 × sin(0.98175), about 0.416. If bin 20 leaked through, it would add 2 × sin(3.92699), about -1.414, and the sample would land near -0.998. If the whole block were muted, it would be 0. Both faults miss the 1e-3 tolerance by a wide margin, yet a synthesizer that mutes everything at this frame rate passes the bin 20 check as it stands.

The no-frame counterpart reuses the same buffer, sets framesWritten to 1 and plays a single partial. With one available frame every position reads frame 0, where bin 1 holds 1.0, so the expected output is 3 + 2 × sin(2π(j + 1) / 64), about 3.196 at the first sample. With no frame written the same add still has to give exactly 0.0. Together the two renders show that the missing frame is what removes the multiply-add, and that a buffer filled later becomes audible. Limiting the sounding render to one partial keeps the expected value a plain formula; all interior bins would need a sum of sines.

The synthesizer accumulates its phases in single precision, so a long comparison could drift. I compare only the first 200 samples, where the rounding error should stay well below 1e-3 even at the larger step of bin 5, and I assert that length before indexing. The synthesizer itself does not need to change: its documented behaviour already matches these expectations.

@@ -80,13 +80,32 @@
     // Frames recorded at 96 kHz played at 48 kHz: bin 20 sits at 30 kHz, above Nyquist, and is silent.
     const auto high =
         play(frameBuffer(1, 96000, [](int64_t, int64_t k) { return k == 20 ? 1.0 : 0.0; }), 0.0, 0);
+    ASSERT_FALSE(high.empty());
     for (const double x : high)
         ASSERT_EQ(x, 0.0);
+    // Only that partial drops out: bin 5 of such frames sits at 7.5 kHz and sounds (0.25 times mul 2) as if
+    // the louder bin 20 were not there.
+    const auto lowAndHigh = [](int64_t, int64_t k) { return k == 5 ? 0.25 : (k == 20 ? 1.0 : 0.0); };
+    const auto mixed = play(frameBuffer(1, 96000, lowAndHigh), 0.0, 0);
+    const double lowStep = 2 * M_PI * 7500.0 / 48000.0;
+    ASSERT_GE(mixed.size(), 200u);
+    for (size_t j = 0; j < 200; ++j)
+        ASSERT_NEAR(mixed[j], 0.5 * std::sin(lowStep * static_cast<double>(j + 1)), 1e-3) << j;
 }
 
 TEST(AdditiveSynthesizer, NoAvailableFrameIsSilenceWithoutTheMultiplyAdd) {
     auto frames = frameBuffer(4, 48000, [](int64_t, int64_t) { return 1.0; });
     frames->setFramesWritten(0);
-    for (const double x : play(frames, 0.5, 0, 48000, 3.0))
+    const auto silent = play(frames, 0.5, 0, 48000, 3.0);
+    ASSERT_FALSE(silent.empty());
+    for (const double x : silent)
         ASSERT_EQ(x, 0.0);
+    // With one frame written the same buffer sounds, multiply-add included: bin 1 holds 1, times mul 2,
+    // plus 3.
+    frames->setFramesWritten(1);
+    const auto sounding = play(frames, 0.5, 1, 48000, 3.0);
+    const double step = 2 * M_PI / 64.0;
+    ASSERT_GE(sounding.size(), 200u);
+    for (size_t j = 0; j < 200; ++j)
+        ASSERT_NEAR(sounding[j], 3.0 + 2.0 * std::sin(step * static_cast<double>(j + 1)), 1e-3) << j;
 }
